What the ESC/POS device knows about its destinations is scattered. The device's constructor looks up the print queue, a private method of the device sends the job, and the output check parses the destination again and tests the file case itself. Anyone changing or adding a kind of destination has to find all three. Please gather this handling in one place that both the device and the output check use, so that the device only builds the job's bytes. Results, error texts and the moment at which each error is raised must stay as they are.

The device has two jobs today. It builds the bytes of a receipt, and it also knows how each kind of destination is prepared and written. The second part is spread over three places. The constructor of `EscPosDevice` parses `output.path` and calls `print_queue::FindQueue` when the kind is `Queue`. The private `Send` switches over all four kinds. `CheckEscPosOutput` parses the same path again and calls `CheckWritable` when the kind is `File`.

Each of these places is correct on its own, so this is not a wrong result that needs mending. The trouble is that nothing ties them together. `Destination::Kind` is tested in a constructor body, in a private method and in a free function further down. A reader who wants to know what happens to a device node before it is written has to find all three and work out that two of them do nothing for it. Someone adding a fifth kind gets help from the compiler only at the switch, and only if the warning for missing cases is on.

I want one small class, `Delivery`, in the anonymous namespace, which owns the parsed `Destination` and the time-out. It has three steps: `Check`, `Open` and `Send`. `CheckEscPosOutput` uses the first, and the device uses the other two. The device then keeps its options, the dot count, the job and a `Delivery`, and no longer looks at `Destination::Kind` at all.

The split between `Check` and `Open` matters most, because merging them is tempting and wrong. The C interface and the print command both call `CheckEscPosOutput` directly. Today that check passes for a `cups://` destination without asking the scheduler anything, since `FindQueue` runs only when the device is constructed. If the lookup moved into the constructor of `Delivery`, the check would start to raise the printer error for a missing or stopped queue. That would be a new failure for those callers, so constructing a `Delivery` only parses the path, and the lookup stays in a step that only the device calls.

I considered a base class with one subclass for each kind of destination. It would put everything about a queue in one type, but it needs a factory with its own switch, a heap allocation and four constructors. Two of the three steps have work for only one kind each: `Check` for a file and `Open` for a queue. Four subclasses would mostly be wrapping around the same few calls. With a single class the three steps stand next to each other, and a comment can say which kinds are first reached at which step. If the kinds grow in number or start to carry state of their own, subclasses can be reconsidered.

The order in which errors appear has to hold. In the device, `options_` and `dots_` are initialised before the destination, so a bad paper width raises before a bad path does. `delivery_` takes the position of `destination_` in both the initialiser list and the member declarations, which keeps that order. `Open` is the first statement of the constructor body, ahead of `AppendInitialise`, exactly where the queue lookup is now. In `CheckEscPosOutput` the `Delivery` is built after the time-out test, so an output with both a bad time-out and an unusable path still reports the time-out.

Take `receipt.escpos` as a path. At present the check parses it as `Kind::File` and calls `CheckWritable("receipt.escpos")`. At the end `Send` writes the job through `AtomicFile`, commits it and returns `receipt.escpos` for the report. With `Delivery`, `Check` makes the same call with the same path, `Open` does nothing, and `Send` runs the same three statements and returns the same text.

Take `cups://` next, and suppose that the default queue is called `counter` and the scheduler gives the job the number 7. Today the check does nothing beyond parsing, the constructor replaces the empty queue name with `counter`, and the report says `job counter-7`. Afterwards `Check` still does nothing for this kind, `Open` stores `counter` in the `Delivery`, and `Send` submits to it and returns `job counter-7`. The resolved name has to stay in the object, because `Send` uses it twice: to submit the job and to build the report.

`Send` now receives the job as a `const std::string&` instead of reading a member, and it can be `const` itself. `AtomicFile::Write` takes a `std::string_view`, and the network and device node functions take a const string, so those calls accept it. `print_queue::SubmitRaw` most likely takes its bytes in a read-only form as well, but the build has to confirm that. The local variable for the job number is renamed to `id`, because `job` is now the parameter holding the bytes.

The time-out is copied into `Delivery` from `output.escpos`, since only the network and device node cases need it. The device still keeps its whole `EscPosOptions`, because `EndDocument` reads `drawer` and `cut` from it. The final `Raise` for an unknown destination remains after the switch, with its text unchanged.

I am leaving one tempting extension alone. `Open` would be a natural home for an early test that a device node exists, but that would change when such a failure is raised, and this work is meant to keep those moments fixed. The comment on `Check` therefore states plainly that network printers and device nodes are first reached by `Send`.

Existing tests of the device and of the output check should pass without changes. The cases worth pinning down are the ones a careless regrouping would break. `CheckEscPosOutput` with a queue that does not exist must still return normally, while opening the device for that queue must raise the printer error before any page is taken. A file in a missing folder must still be refused by the check itself. For a file destination, the bytes written and the reported path should be the same as before.

@@ -14,15 +14,62 @@
 
 constexpr int kLongestTimeout = 3600;
 
+// Where the finished job goes: everything that depends on the kind of destination is here. Check
+// serves the host's early check of its output; a device calls Open before the pages are drawn
+// and Send once the job is whole.
+class Delivery {
+ public:
+  // Parses the destination and touches nothing; one that names nothing usable raises.
+  explicit Delivery(const PrinterOutput& output)
+      : destination_(ParseDestination(output.path)), timeout_seconds_(output.escpos.timeout_seconds) {}
+
+  // Raises for a file that could not be created. A print queue is looked up by Open; a network
+  // printer or a device node is first reached by Send.
+  void Check() const {
+    if (destination_.kind == Destination::Kind::File) CheckWritable(destination_.path);
+  }
+
+  // Like the PDF queue device: a missing queue fails before the pages are drawn.
+  void Open() {
+    if (destination_.kind == Destination::Kind::Queue) destination_.queue = print_queue::FindQueue(destination_.queue);
+  }
+
+  // Hands the whole job to the destination; returns what the host's report names.
+  std::string Send(const std::string& job) const {
+    switch (destination_.kind) {
+      case Destination::Kind::File: {
+        AtomicFile file(destination_.path);
+        file.Write(job);
+        file.Commit();
+        return destination_.path;
+      }
+      case Destination::Kind::Tcp:
+        SendToNetwork(destination_.host, destination_.port, job, timeout_seconds_);
+        return "tcp://" + destination_.host + ":" + destination_.port;
+      case Destination::Kind::DeviceNode:
+        WriteToDeviceNode(destination_.path, job, timeout_seconds_);
+        return destination_.path;
+      case Destination::Kind::Queue: {
+        const int id = print_queue::SubmitRaw(destination_.queue, job, "Quorvel receipt");
+        return "job " + destination_.queue + "-" + std::to_string(id);
+      }
+    }
+    Raise(err::kInvalidArgument, "unknown ESC/POS destination");
+  }
+
+ private:
+  Destination destination_;
+  int timeout_seconds_;
+};
+
 // The pages follow each other on the roll as one strip; the job ends with the feed, the cut and
 // the drawer pulse. Nothing reaches the printer before Finish: a document that fails half-way
 // never prints half a receipt.
 class EscPosDevice : public WholePageDevice {
  public:
   explicit EscPosDevice(const PrinterOutput& output)
-      : options_(output.escpos), dots_(PrintableDots(options_)), destination_(ParseDestination(output.path)) {
-    // Like the PDF queue device: a missing queue fails before the pages are drawn.
-    if (destination_.kind == Destination::Kind::Queue) destination_.queue = print_queue::FindQueue(destination_.queue);
+      : options_(output.escpos), dots_(PrintableDots(options_)), delivery_(output) {
+    delivery_.Open();
     AppendInitialise(job_);
   }
 
@@ -35,36 +82,13 @@
     // printer is left at the start of the next receipt.
     if (options_.drawer) AppendDrawerPulse(job_);
     AppendFeedAndCut(job_, options_.cut);
-    results_.push_back(Send());
+    results_.push_back(delivery_.Send(job_));
   }
 
  private:
-  // Hands the whole job to the destination; what the host's report names.
-  std::string Send() {
-    switch (destination_.kind) {
-      case Destination::Kind::File: {
-        AtomicFile file(destination_.path);
-        file.Write(job_);
-        file.Commit();
-        return destination_.path;
-      }
-      case Destination::Kind::Tcp:
-        SendToNetwork(destination_.host, destination_.port, job_, options_.timeout_seconds);
-        return "tcp://" + destination_.host + ":" + destination_.port;
-      case Destination::Kind::DeviceNode:
-        WriteToDeviceNode(destination_.path, job_, options_.timeout_seconds);
-        return destination_.path;
-      case Destination::Kind::Queue: {
-        const int job = print_queue::SubmitRaw(destination_.queue, job_, "Quorvel receipt");
-        return "job " + destination_.queue + "-" + std::to_string(job);
-      }
-    }
-    Raise(err::kInvalidArgument, "unknown ESC/POS destination");
-  }
-
   EscPosOptions options_;
   int dots_;
-  Destination destination_;
+  Delivery delivery_;
   std::string job_;
 };
 
@@ -84,8 +108,7 @@
   if (output.escpos.timeout_seconds < 1 || output.escpos.timeout_seconds > kLongestTimeout)
     Raise(err::kInvalidArgument, "ESC/POS time-out " + std::to_string(output.escpos.timeout_seconds) +
                                      " s: choose 1 to " + std::to_string(kLongestTimeout));
-  const Destination destination = ParseDestination(output.path);
-  if (destination.kind == Destination::Kind::File) CheckWritable(destination.path);
+  Delivery(output).Check();
 }
 
 }  // namespace quorvel::escpos
